With GLIMMORA_ASSET_DIR unset, the default asset directory is always "assets/" relative to the working directory. An installed copy started from anywhere else therefore finds no pictures, fonts or texts, even when its assets sit in a standard XDG data directory. When the working directory has no "assets/", the default should be the first existing glimmora/assets under the user's data directory or the directories of XDG_DATA_DIRS, in the XDG order. GLIMMORA_ASSET_DIR and a local "assets/" must still win, "assets/" remains the answer when nothing is found, and the default writable directory must not change.

The default asset directory is decided in defaultAssetDirectory, and today it has two outcomes. A non-empty GLIMMORA_ASSET_DIR is returned as it stands, and otherwise the function returns the literal "assets/". That literal is relative, so it means whatever directory the process was started in. This suits a developer who runs the program from the source tree, but it is wrong for an installed copy started from a menu or from another directory.

The awkward part is that the same code already follows the XDG rules for writing. defaultWritableDirectory honours an absolute XDG_DATA_HOME, then HOME with ".local/share/", and puts "glimmora/" under either. The program therefore knows where its user data belongs, yet it never looks there, or in the system-wide data directories, for the assets it has to read. The XDG convention covers both: data files are searched for first in the user's data directory and then in the entries of XDG_DATA_DIRS.

I want the search to be a fallback, so its order matters. GLIMMORA_ASSET_DIR stays first and is returned without checking that it exists, because it is an explicit choice and AssetSource accepts a directory that is not there yet. Next comes "assets/" in the working directory, if it is a directory. This keeps a source checkout reading its own assets on a machine that also has an installed copy. Only after that do the data directories get their turn, and the first one that contains glimmora/assets is taken.

When none of them has it, the result is still "assets/". Returning an empty string or a system path that does not exist would change what getAssetDirectory reports on a machine without an installation, and it would make a missing asset harder to understand. With this fallback, such a machine gets the same string as now.

I could instead ask every installation to set GLIMMORA_ASSET_DIR in a launcher script. That leaves the problem with whoever packages the program, and a binary started directly would still fail. Looking next to the executable is another option, but the standard library has no portable way to find that path. The XDG variables are plain environment lookups, which this code already does.

The user's data directory is now needed in two places, so the XDG_DATA_HOME and HOME logic moves into userDataDirectory, which returns the base directory with a trailing slash, or "" when neither variable is usable. defaultWritableDirectory then appends "glimmora/" or falls back to "glimmora-data/". Its results have to stay identical, since settings are saved under that path. With XDG_DATA_HOME set to "/data", it gives "/data/glimmora/" before and after. With both variables unset, it gives "glimmora-data/" before and after.

XDG_DATA_DIRS needs slightly more care, because it is a colon-separated list. An unset or empty value means "/usr/local/share/" followed by "/usr/share/", as the convention says. Relative entries are to be ignored, just as a relative XDG_DATA_HOME already is, and an empty entry from a doubled colon is skipped by the same test. Entries may or may not end with a slash, so each one goes through withTrailingSlash before anything is appended.

Take a process started in /tmp with no assets directory there, GLIMMORA_ASSET_DIR unset, XDG_DATA_DIRS set to "share:/opt/share", and an existing /opt/share/glimmora/assets. Assume the user's own data directory holds no glimmora/assets. The present code returns "assets/", so lookups go to /tmp/assets and miss. The new code skips "share" because it is relative, tests "/opt/share/glimmora/assets/", finds it and returns that path. If /tmp/assets is then created and the program is started again, the answer is "assets/", exactly as today.

One difference deserves a mention. The choice is made when the Files object is constructed, so an "assets/" directory that appears later is not noticed if an installed copy was found first. Today the relative path would pick it up. I accept this because it needs both an installed copy and a directory created after startup, and setAssetDirectory can still name the directory explicitly. The comment at the top should say that the search happens once per instance. The existence test uses the std::error_code overload of is_directory, so an unreadable candidate counts as absent and does not throw out of the constructor.

Callers need no change. The Android runner sets an archive and the desktop boot code passes its own asset option through setAssetArchive or setAssetDirectory, and both replace whatever default was chosen. The class comment in the header still describes the default as GLIMMORA_ASSET_DIR, else "assets/", which is no longer the full account, so it should be brought up to date separately.

A test should work in a temporary working directory with the three environment variables and HOME under its control, and call destroyInstance before each case so that the default is computed again. It should pin down that a local "assets/" beats an installed one, that the user's data directory beats XDG_DATA_DIRS, that list order is respected, that relative entries are skipped, and that "assets/" comes back when nothing exists. The existing expectations for defaultWritableDirectory should pass untouched, which guards the shared helper.

@@ -2,14 +2,18 @@
  * Holds the process-wide choice of where assets are read from and which directory the program
  * writes to. Both start at defaults that depend on the environment and can be replaced later; the
  * asset source is swapped as a whole, so a holder of the old shared pointer can go on using it.
- * The instance is built by the first getInstance.
+ * The instance is built by the first getInstance. That is also when the default asset directory is
+ * searched for, once per instance: a directory that appears later is not noticed.
  */
 #include "engine/platform/Files.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr const char* kTag = "Files";
+// The program's own folder under an XDG data directory.
+constexpr const char* kAppFolder = "glimmora/";
+// The assets, in the working directory or in the program's folder of an installed copy.
+constexpr const char* kAssetFolder = "assets/";
 
 std::unique_ptr<Files>& instanceSlot() {
     static std::unique_ptr<Files> instance;
@@ -28,9 +36,45 @@
     return dir;
 }
 
+// A directory that cannot be examined counts as missing.
+bool isDirectory(const std::string& dir) {
+    std::error_code ec;
+    return std::filesystem::is_directory(dir, ec);
+}
+
+// The user's data directory, ending with '/'; "" when neither XDG_DATA_HOME nor HOME is usable.
+// The XDG rule: a relative XDG_DATA_HOME is to be ignored, and so is an empty one.
+std::string userDataDirectory() {
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
+        return withTrailingSlash(xdg);
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return withTrailingSlash(home) + ".local/share/";
+    return "";
+}
+
+// Where installed data is looked for, best first, each ending with '/': the user's directory, then
+// the colon-separated XDG_DATA_DIRS. Relative entries of that list are ignored too; when it is
+// unset or empty, the two directories the XDG rules name stand in for it.
+std::vector<std::string> dataDirectories() {
+    std::vector<std::string> dirs;
+    if (std::string user = userDataDirectory(); !user.empty()) dirs.push_back(user);
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(env && *env ? env : "/usr/local/share/:/usr/share/");
+    for (std::string dir; std::getline(list, dir, ':');) {
+        if (!dir.empty() && dir.front() == '/') dirs.push_back(withTrailingSlash(dir));
+    }
+    return dirs;
+}
+
 std::string defaultAssetDirectory() {
     if (const char* env = std::getenv("GLIMMORA_ASSET_DIR"); env && *env) return env;
-    return "assets/";
+    // The working directory comes before an installed copy, so a source tree reads its own assets.
+    if (isDirectory(kAssetFolder)) return kAssetFolder;
+    for (const std::string& data : dataDirectories()) {
+        const std::string installed = data + kAppFolder + kAssetFolder;
+        if (isDirectory(installed)) return installed;
+    }
+    return kAssetFolder;
 }
 
 }  // namespace
@@ -39,15 +83,12 @@
     : source_(AssetSource::fromDirectory(defaultAssetDirectory())),
       writableDir_(defaultWritableDirectory()) {}
 
-// The XDG rule: a relative XDG_DATA_HOME is to be ignored, and so is an empty one.
 std::string Files::defaultWritableDirectory() {
-    // "/data" in XDG_DATA_HOME gives "/data/glimmora/"; with neither variable usable the result is
+    // "/data" in XDG_DATA_HOME gives "/data/glimmora/"; without a user data directory the result is
     // relative to the working directory.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
-        return withTrailingSlash(xdg) + "glimmora/";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return withTrailingSlash(home) + ".local/share/glimmora/";
-    return "glimmora-data/";
+    const std::string data = userDataDirectory();
+    if (data.empty()) return "glimmora-data/";
+    return data + kAppFolder;
 }
 
 Files* Files::getInstance() {
